The crash handler says several things twice. The four caught signals are written once in the list used for registration and again in the switch that names them, so a signal added in one place only is either never caught or reported as "unknown signal". The report code also repeats the same buffer-then-write steps for its formatted text, and the UTC clock reading appears in two functions. Please state each of these once, so the handler is easier to extend safely. The four signals, their names, the report's wording and layout, and the report file's name must stay as they are.

The signal list is where the duplication can do real harm. `kSignals` holds the four numbers that `InstallCrashHandler` passes to `::sigaction`, and `SignalName` has a switch over the same four numbers to produce the text for the report. Nothing ties the two together. If someone adds SIGILL to the array and forgets the switch, the handler runs but the report says "unknown signal". If someone adds it to the switch alone, the name exists but the signal is never caught. The compiler accepts both mistakes, because the switch is over a plain int and has a default.

The second repetition is in the output code. `Put` takes finished text, so a function that needs formatting declares its own `line` buffer, calls `std::snprintf` with `sizeof line`, and then calls `Put`. `WriteReport` does this for the heading and again for the line that introduces the log, while `PutFrame` does it in two branches that share a final `Put`. The buffers also differ in size, 512 bytes in `WriteReport` and 1024 in `PutFrame`, with no reason given for the difference.

The third repetition is the clock. `WriteReport` and `OnSignal` both call `std::time`, zero a `std::tm` and call `gmtime_r`, and then each formats the result in its own way. Only the `std::strftime` pattern and the buffer really differ between them, so the three lines before that can live in one function.

For the signals I turn `kSignals` into an array of a small struct that holds the number and the report name. `SignalName` walks the array and returns the matching name, and registration walks the same array and uses the number. A new signal then needs one new row, and that row cannot lack a number or a name without looking wrong. An alternative is to keep the switch and add a comment asking for the two to be kept in step, but a comment does not enforce anything.

I keep the fallback "unknown signal" in `SignalName`. With the handler registered from the same array it should not be reached, but the function takes any int and has to return something, and a crash handler is a poor place for an assertion. An assertion that fails there would raise SIGABRT while another signal is being reported. The array is constexpr and holds pointers to string literals, so the lookup allocates nothing, just as the switch allocates nothing.

For the output I add `PutFormat`, which takes a descriptor, a printf format and its arguments, fills a local buffer with `std::vsnprintf` and hands it to `Put`. The engine's log uses fmt, and its formatting functions would be shorter to call, but `fmt::format` returns a string and may allocate. The heading of the report is currently formatted without asking for heap memory explicitly, and I want to keep that property after a crash. A C variadic function fits the existing format strings exactly, so none of them has to be rewritten.

A variadic wrapper has one drawback: the compiler no longer checks the arguments against the format unless it is told to. I therefore mark `PutFormat` with the `gnu::format` attribute, with the format as the second parameter and the arguments starting at the third. That keeps the check that direct calls to `std::snprintf` get, which matters for `%zu` with `kCrashLogLines` and for `%lx` with the frame offset. The code already depends on `__cxa_demangle` and `::dladdr`, so a GNU attribute probably asks nothing new of the supported compilers.

The shared buffer is 1024 bytes, the larger of the two sizes in use. A frame line is therefore cut exactly where it is cut today: a demangled name of 2000 characters still leaves 1023 characters of the line and no newline. The heading gets more room, 1023 characters instead of 511. That makes a difference only for a version string of several hundred characters, and a version like "0.1 (git 1a2b3c4, RelWithDebInfo)" is nowhere near that length.

Stack use deserves a look, since the handler runs on an alternate stack. At present, while `PutFrame` runs, its 1024-byte buffer sits on top of the 512-byte buffer of `WriteReport`. With `PutFormat` only one 1024-byte buffer is live at a time, because `WriteReport` and `PutFrame` no longer have their own. The extra call adds a small frame and the register save area for the variadic arguments, so the peak should be slightly lower, not higher.

`PutFrame` becomes easier to follow once it no longer has to carry `line` to a common exit. The case where `::dladdr` finds nothing, or finds no file name, prints its short line and returns first. The demangling then collapses to one expression: `__cxa_demangle` returns null when it fails and accepts a null status pointer, so checking the returned pointer gives the same answer as checking `status` and the pointer together. `std::free` still receives either the demangled buffer or null, and both are fine. The base of the offset gets a name, with the same choice between symbol address and file base.

Two examples show that the output holds. For signal 8, which is SIGFPE on Linux, the switch returns "SIGFPE (arithmetic error)" today, and the new lookup reaches the third row and returns the same text, so the heading reads "signal: 8 SIGFPE (arithmetic error)". For frame 3 at address 0x10, which belongs to no loaded object, the present code formats "#3   0x10 ??" in the else branch. The new code formats the same line from the early return, with the same padding from `%-3d`.

For the clock I add `UtcNow`, which returns the filled `std::tm` by value. I considered a helper that also takes the strftime pattern and the output buffer, but then the pattern would no longer be a literal at the `std::strftime` call, and strict format warnings may object. Returning the broken-down time keeps both patterns literal and next to the buffers they fill. I leave the two clock readings separate, so the file name and the time inside the report are taken at the same moments as now.

The path in `OnSignal` stays on its own `std::snprintf`. It needs the text in a buffer for `::open`, not on a descriptor, and that buffer is 4096 bytes because folder names can be long. The closing messages on standard error also keep using plain `Put` for the path. Sending them through `PutFormat` would cut a long path at 1023 characters, which would be a loss for no gain.

Callers see no difference: the game and the crash handler test only call `InstallCrashHandler` with a folder, and its signature is untouched. A useful test raises each of the four signals in a child process and checks that the child dies of that signal and that the report holds the matching name. It should also look for the "backtrace:" heading, a line starting with "#0" and "last 50 log lines:", since those pass through or sit beside the new formatting function. The one include this needs is `<cstdarg>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,25 +27,28 @@
 constexpr int kMaxFrames = 128;
 // The handler runs on a stack of its own, so a stack overflow can still be reported.
 constexpr std::size_t kAltStackSize = 64 * 1024;
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
+
+// A signal the handler catches, with the name a report gives it.
+struct CaughtSignal {
+  int number;
+  const char* name;
+};
+constexpr CaughtSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGABRT, "SIGABRT (abort)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+};
 
 // Set up before any crash: a crash must not have to allocate to know where to write.
 std::string gFolder;
 std::string gVersion;
 
 const char* SignalName(int sig) {
-  switch (sig) {
-    case SIGSEGV:
-      return "SIGSEGV (invalid memory access)";
-    case SIGABRT:
-      return "SIGABRT (abort)";
-    case SIGFPE:
-      return "SIGFPE (arithmetic error)";
-    case SIGBUS:
-      return "SIGBUS (bus error)";
-    default:
-      return "unknown signal";
+  for (const CaughtSignal& caught : kSignals) {
+    if (caught.number == sig) return caught.name;
   }
+  return "unknown signal";
 }
 
 void Put(int fd, const char* text) {
@@ -57,47 +61,52 @@
   }
 }
 
+// As Put, but with a printf format; text that does not fit the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void PutFormat(int fd, const char* format, ...) {
+  char text[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  Put(fd, text);
+}
+
+std::tm UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  return utc;
+}
+
 // One frame as "#3 0x55d0c1 app::Game::Game(...) + 0x2a (/usr/bin/strikepoint)". The
 // demangler allocates; after a crash that is a risk worth taking for a readable report.
 void PutFrame(int fd, int index, void* address) {
-  char line[1024];
   Dl_info info{};
-  if (::dladdr(address, &info) && info.dli_fname) {
-    const char* name = info.dli_sname;
-    char* demangled = nullptr;
-    if (name) {
-      int status = 0;
-      demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-      if (status == 0 && demangled) name = demangled;
-    }
-    const auto offset = static_cast<unsigned long>(
-        static_cast<char*>(address) - static_cast<char*>(name && info.dli_saddr ? info.dli_saddr : info.dli_fbase));
-    std::snprintf(line, sizeof line, "#%-3d %p %s + 0x%lx (%s)\n", index, address, name ? name : "??", offset,
-                  info.dli_fname);
-    std::free(demangled);
-  } else {
-    std::snprintf(line, sizeof line, "#%-3d %p ??\n", index, address);
+  if (!::dladdr(address, &info) || !info.dli_fname) {
+    PutFormat(fd, "#%-3d %p ??\n", index, address);
+    return;
   }
-  Put(fd, line);
+  const char* name = info.dli_sname;
+  char* demangled = name ? abi::__cxa_demangle(name, nullptr, nullptr, nullptr) : nullptr;
+  if (demangled) name = demangled;
+  void* base = name && info.dli_saddr ? info.dli_saddr : info.dli_fbase;
+  const auto offset = static_cast<unsigned long>(static_cast<char*>(address) - static_cast<char*>(base));
+  PutFormat(fd, "#%-3d %p %s + 0x%lx (%s)\n", index, address, name ? name : "??", offset, info.dli_fname);
+  std::free(demangled);
 }
 
 void WriteReport(int fd, int sig) {
-  char line[512];
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
+  const std::tm utc = UtcNow();
   char when[64];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
-  std::snprintf(line, sizeof line, "Strikepoint crash report\nsignal: %d %s\nversion: %s\ntime: %s\npid: %d\n\n", sig,
-                SignalName(sig), gVersion.c_str(), when, static_cast<int>(::getpid()));
-  Put(fd, line);
+  PutFormat(fd, "Strikepoint crash report\nsignal: %d %s\nversion: %s\ntime: %s\npid: %d\n\n", sig, SignalName(sig),
+            gVersion.c_str(), when, static_cast<int>(::getpid()));
   Put(fd, "backtrace:\n");
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   for (int i = 0; i < count; ++i) PutFrame(fd, i, frames[i]);
   Put(fd, "(frames shown as ?? are internal functions: addr2line -Cfe FILE OFFSET names them)\n");
-  std::snprintf(line, sizeof line, "\nlast %zu log lines:\n", kCrashLogLines);
-  Put(fd, line);
+  PutFormat(fd, "\nlast %zu log lines:\n", kCrashLogLines);
   std::vector<std::string> lines;
   if (sp::DebugLog::Get().TryLast(kCrashLogLines, lines)) {
     for (const std::string& l : lines) {
@@ -125,9 +134,7 @@
 void OnSignal(int sig) {
   MakeFolders(gFolder);
   char path[4096];
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
+  const std::tm utc = UtcNow();
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   std::snprintf(path, sizeof path, "%s/crash-%s-%d.txt", gFolder.c_str(), stamp, static_cast<int>(::getpid()));
@@ -171,7 +178,7 @@
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+  for (const CaughtSignal& caught : kSignals) ::sigaction(caught.number, &action, nullptr);
 }
 
 } // namespace app
